Make the build reject mistakes in the numbers and placeholders of the download strings. Today the rules for this table exist only in comments. If a number is entered twice, or a `%ld` becomes a `%d` while the caller still passes a long, the file compiles and the mistake surfaces only when the program runs. The build should stop with a clear message when the table's numbers do not rise from entry to entry, or when a text's placeholder is not the one expected for its number. The texts, their numbers and the way they are looked up must stay as they are.

The table `kDownloadStrings` pairs numbers with texts, and `NX_REGISTER_STRINGS` hands it to the string store. The comment above the table states the contract: `%s` takes a C string, `%d` an int and `%ld` a long, and each placeholder must match what the caller passes to `NxFormat`. The comment at the registration adds that a number should stand for one text. Both rules are prose, and nothing in these lines enforces them. The array is declared plain `const` and goes straight to the registration.

Two kinds of slip matter here. The first is a repeated number. Callers ask by number alone, so a second entry with the same number makes it unclear which text they get. `NxStrings::Conflicts` does report numbers registered with two different texts, but only if something calls it in a running program. The second is a changed placeholder. The comment gives 2561 as a text for a long and 3110 as a text for an int. If somebody rewords one of them and types the other form, the caller's argument no longer fits, and probably nothing complains until that message has to be shown.

Everything needed to catch both slips is known at compile time, because the entries are integers and string literals. I therefore make the table `constexpr` and let `static_assert` examine it. The element type is a plain aggregate of an `int` and a `const char*`, so it qualifies. The registration still receives an array of constant entries with the same name, so the macro's `sizeof` arithmetic and the pointer it passes keep working. A check at startup would be the alternative, but it would report the mistake later and would need some way to report it.

For the numbers I require a strictly rising order instead of comparing every pair. `NumbersRise` keeps the previous number, starting at 0, and fails as soon as an entry is not larger. That rules out duplicates, keeps the table easy to search by eye, and also rejects a zero or negative number. It is stricter than uniqueness alone, because a new entry has to go in its numerical place, so the comment above the table has to say so.

For the placeholders, checking only that a percent sign is followed by `s`, `d` or `ld` would be too weak, because swapping `%ld` for `%d` would still pass. The expected form has to be stated separately from the text. I add `kDownloadPlaceholders`, which reuses `NxStringEntry` to pair a number with its placeholder. The duplication is deliberate: changing what a text expects then takes two matching changes, and the second one reminds the author to look at the caller. The list records what the callers should pass, but it cannot inspect the calls themselves.

`PlaceholderOf` returns the listed form, or an empty string for a number that is not listed. `HoldsJust` then walks the text. At the first percent sign it compares the whole placeholder character by character. At a further percent sign the placeholder is already used up, so the check fails. If the text ends while the placeholder is still unused, it fails too. A text that breaks off halfway through a placeholder is safe, because its terminating zero differs from the expected character and the function returns at once.

Two inputs show the difference. Suppose the entry after 2102 is mistyped as 2102 instead of 2118. At present the file compiles and both entries are registered. With the check, the previous number is 2102, the comparison 2102 <= 2102 holds, and `NumbersRise` returns false, so the build stops. Now suppose the text of 3110 gets `%ld`. At present that compiles as well. With the check, the expected form is `%d`, the percent signs agree, `l` differs from `d`, and the second assertion fails. The correct text of 3133 has no percent sign and no listed placeholder, so it passes.

Some limits are intended. A text with two placeholders is rejected until the check is extended, and so is a literal percent sign, including a doubled one. A list line whose number has left the table has no effect. I do not compare against the numbers in `CommandStrings.cpp`, because that would copy another table's bounds into this file. The loops inside `constexpr` functions need C++14, so the project's language setting still has to be checked.

The assertions act as the test for the table itself, since every build evaluates them. A runtime test can still pin that `NxStrings::Get(2102)` returns its present text and that `Conflicts()` is empty. The registration comment also has to change, because a new text with a placeholder now needs a line in the list as well as its entry.

@@ -1,17 +1,35 @@
 // Texts of the download sequences, permanent storage, the mode change and the mode commands. Texts are
-// exactly as the program shows them; placeholders are NxFormat's.
+// exactly as the program shows them; placeholders are NxFormat's. The build fails when the numbers are
+// out of order or a text does not hold the placeholder expected for its number.
 
 #include "platform/strings/NxStrings.h"
 
 namespace {
+
+// True when the text holds the placeholder once and no other percent sign. With an empty placeholder
+// the text must hold no percent sign at all.
+constexpr bool HoldsJust(const char* text, const char* placeholder) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+            continue;
+        }
+        if (*placeholder == '\0') return false;
+        while (*placeholder != '\0') {
+            if (*text++ != *placeholder++) return false;
+        }
+    }
+    return *placeholder == '\0';
+}
 
 // Each entry pairs a text with the number that NxStrings::Get takes. The compiler joins
 // neighbouring literals with nothing between them, so a text split over several source lines needs
 // its blank inside one of the quotes: in 2422 "Do " and "you want" become "Do you want". Blanks
 // before a line break and at the end of a text belong to what is shown. A placeholder must match
 // what the caller passes to NxFormat: %s takes a C string, as in 2549, %d an int, as in 3110, and
-// %ld a long, as in 2561.
-const NxStringEntry kDownloadStrings[] = {
+// %ld a long, as in 2561. The numbers rise from entry to entry, and a text with a placeholder also
+// has a line in kDownloadPlaceholders below.
+constexpr NxStringEntry kDownloadStrings[] = {
     {2102, "Please select a control engine prior to debugging."},
     {2118,
      "The control engine's memory has been cleared.\n\nDo you wish to continue downloading this strategy?"},
@@ -71,9 +89,44 @@
     {3133, "A problem occurred while attempting to write to permanent storage."},
 };
 
+// The placeholder that the caller of each number fills. A number that is not listed has a text
+// without any. Change a line here only together with the caller.
+constexpr NxStringEntry kDownloadPlaceholders[] = {
+    {2542, "%s"}, {2543, "%s"}, {2544, "%s"}, {2549, "%s"},  {2551, "%s"},
+    {2552, "%s"}, {2553, "%s"}, {2554, "%s"}, {2561, "%ld"}, {3110, "%d"},
+};
+
+constexpr const char* PlaceholderOf(int id) {
+    for (const NxStringEntry& entry : kDownloadPlaceholders) {
+        if (entry.id == id) return entry.text;
+    }
+    return "";
+}
+
+constexpr bool PlaceholdersMatch() {
+    for (const NxStringEntry& entry : kDownloadStrings) {
+        if (!HoldsJust(entry.text, PlaceholderOf(entry.id))) return false;
+    }
+    return true;
+}
+
+// A strictly rising order also rules out a number that is entered twice.
+constexpr bool NumbersRise() {
+    int previous = 0;
+    for (const NxStringEntry& entry : kDownloadStrings) {
+        if (entry.id <= previous) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "kDownloadStrings: numbers must rise from entry to entry");
+static_assert(PlaceholdersMatch(), "kDownloadStrings: a text does not match kDownloadPlaceholders");
+
 } // namespace
 
-// Registers the whole table at once, so a new text needs its entry above and no further line here.
+// Registers the whole table at once, so a new text needs its entry above, a line in
+// kDownloadPlaceholders if it has a placeholder, and no further line here.
 // The unnamed namespace makes the table's name local to this source file, which is why the
 // registration has to stand in the same file; CommandStrings.cpp does the same with its own table.
 // Callers ask by number alone and do not name a table, so a number should stand for one text
